The log writer tests cover a row that is refused for itself, but not a database that refuses the whole pass because another connection holds it. In that case the writer should keep its rows in order, report the refusal once, tell whoever waits for a write-now record that it is kept, and write everything when the lock is gone. Please cover this for write-now records and for the timer. Please also check that a single bad row is not reported as a refusing database. Without these checks, log rows could be lost or reordered unnoticed.

The writer treats two kinds of failure differently. A row that is refused for itself, for example because it names a user who does not exist, is given up. A pass that the store refuses, for example because another program holds the database, keeps its rows for the next pass. The test around user 999 covers the first kind, and the opening comment of these tests mentions only shutdown and a refused row. The second kind matters more to an operator, because every queued row is at stake and not just one.

The existing bad-row test also has a gap. It watches only `wrLogComplete`, so it cannot tell whether the writer additionally raised `rowsRefused` or `wrLogKept`. Suppose the writer announced the refused row "bad" as a refusing database, but still wrote "ok1" and "ok2" and emptied its queue. The present checks on the rows and the queue would all pass. With a spy on each of the two other signals, the same writer gives a count of 1 where 0 is expected, and the test fails.

To provoke a held database I need a second connection with an open write transaction. The test thread already has its own connection, separate from the one on the writer's thread, so a `SqlTransaction` on the test thread is enough. It issues `BEGIN IMMEDIATE`, which takes the write lock although the test writes nothing itself. It is also a scope guard: if a check inside the block fails and the function returns early, the lock still goes away before `cleanup()` stops the thread. Plain `BEGIN` and `COMMIT` statements would leave the lock behind in that case and disturb the tests that follow.

The next concern is time. A statement waits for another connection's lock up to the busy timeout, and that timeout applies only to connections opened after it is set. I therefore want the writer's connection opened with a short timeout, without shortening it for the test thread or for later tests. A small helper sets 100 ms, makes the writer's thread create a `SqlConnection` through a blocking call, and puts the old value back. The connection is cached per thread, so the writer's later passes should find the one with the short wait.

Opening the connection in advance has a second benefit. Otherwise the writer would probably open its connection during its first pass, which would be while the lock is held. A failure to open might then be mistaken for the refusal I want to test. The helper returns whether the connection is open, and both tests verify that before they take the lock.

The first new test runs without the timer, so only write-now records cause a pass. Under the lock, "a" is queued and "b" asks for an immediate write. I expect one `wrLogKept` and two rows in the queue. Then "c" asks again, which gives a second `wrLogKept` and three rows in the queue, while `rowsRefused` has still been raised only once. At that point `wrLogComplete` has not been raised and the table is empty. After the lock is released, "d" asks for a write, and the table must read "a", "b", "c", "d" with an empty queue. A writer that puts kept rows behind new ones would give "d" first and fail.

I do not want to demand an exact number of `wrLogComplete` signals after the release. Three write-now records reach the table in that pass, and the signal's description does not say whether they share one announcement. Checking that it is raised at all pins down what a waiting caller needs. The counts of `wrLogKept` and `rowsRefused` are different: one is tied to each refused write-now record and the other is promised once until a pass gets through, so exact values are right there.

The second new test covers the timer, because rows without the write-now flag must not depend on a later record to rescue them. The writer starts with its timer, "1" and "2" are queued under the lock, and the test waits for `rowsRefused`. Both rows must still be queued. When the block ends, no further record is sent and the rows must appear in order by themselves. It does not matter whether a tick falls between the two records, since the refusal is announced once and the queue holds two rows either way. Neither `wrLogKept` nor `wrLogComplete` may be raised, since both belong to write-now records.

For the waits I use the `QTRY_` macros on the spy's count instead of `QSignalSpy::wait()`. `wait()` looks for a further signal after it is called, so a signal that the writer's thread raises just before the call could be missed. Polling the count does not have that problem. The calls to `queued()` that follow also act as a barrier: the writer has finished handling the earlier records before the remaining counts are read.

One alternative is to make the database file read-only instead of locking it. That depends on file permissions and on the user who runs the tests, and it is awkward to undo after a failed check. The lock is the simpler cause, and it is one the writer names explicitly. The opening comment should mention this case as well, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the log writer on a thread of its own: when queued records reach the database, in
- * which order, and what happens at shutdown or when a row is refused. Records are handed over
+ * which order, and what happens at shutdown, when a row is refused or while another connection
+ * holds the database. Records are handed over
  * through queued calls, and the writer puts them into the table on a timer tick, on a write-now
  * record or on wmQuit. Most tests start a private writer, with or without its timer, so that just
  * one of these causes can be at work. The last test sends a large load through the process-wide
@@ -53,6 +54,20 @@
     return n;
 }
 
+// Opens the connection of the writer's thread so that its statements give up on a lock after a
+// tenth of a second. The timeout counts for connections opened while it is set, so the test
+// thread's own connection and later writers keep the usual one.
+bool openWithShortLockWait(KVLogWriter *w)
+{
+    bool open = false;
+    const int usual = SqlConnection::busyTimeout();
+    SqlConnection::setBusyTimeout(100);
+    QMetaObject::invokeMethod(w, [&] { open = SqlConnection().isOpen(); },
+                              Qt::BlockingQueuedConnection);
+    SqlConnection::setBusyTimeout(usual);
+    return open;
+}
+
 } // namespace
 
 class TstLogWriter : public QObject
@@ -68,6 +83,8 @@
     void timerWritesQueuedRowsWithoutAnnouncing();
     void quitFlushesAndLaterRecordsWait();
     void failedRowIsDroppedNotRetried();
+    void lockedDatabaseKeepsRowsInOrder();
+    void timerWritesKeptRowsOnceLockIsGone();
     void hundredThousandRowsLand();
 
 private:
@@ -174,6 +191,8 @@
 {
     KVLogWriter *w = startWriter(false);
     QSignalSpy done(w, &KVLogWriter::wrLogComplete);
+    QSignalSpy kept(w, &KVLogWriter::wrLogKept);
+    QSignalSpy refused(w, &KVLogWriter::rowsRefused);
     // User 999 does not exist: the foreign key refuses the row; the others of the batch stay.
     QMetaObject::invokeMethod(w, "writeLogs", Q_ARG(KVLogStruct *, systemRecord("ok1")));
     QMetaObject::invokeMethod(w, "writeLogs",
@@ -186,6 +205,61 @@
     // been left in the queue.
     QMetaObject::invokeMethod(w, "wmQuit", Qt::BlockingQueuedConnection);
     QCOMPARE(commentsInRowOrder(), (QStringList{"ok1", "ok2"}));
+    // One bad row is not a database that refuses.
+    QCOMPARE(kept.count(), 0);
+    QCOMPARE(refused.count(), 0);
+}
+
+void TstLogWriter::lockedDatabaseKeepsRowsInOrder()
+{
+    KVLogWriter *w = startWriter(false);
+    QVERIFY(openWithShortLockWait(w));
+    QSignalSpy done(w, &KVLogWriter::wrLogComplete);
+    QSignalSpy kept(w, &KVLogWriter::wrLogKept);
+    QSignalSpy refused(w, &KVLogWriter::rowsRefused);
+    {
+        // The test thread's connection plays the other program that holds the database.
+        SqlTransaction lock;
+        QVERIFY(lock.began());
+        QMetaObject::invokeMethod(w, "writeLogs", Q_ARG(KVLogStruct *, systemRecord("a")));
+        QMetaObject::invokeMethod(w, "writeLogs", Q_ARG(KVLogStruct *, systemRecord("b", true)));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 1, kTestWaitMs);
+        QCOMPARE(queued(w), 2);
+        QMetaObject::invokeMethod(w, "writeLogs", Q_ARG(KVLogStruct *, systemRecord("c", true)));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 2, kTestWaitMs);
+        QCOMPARE(queued(w), 3);
+        // Two passes were refused, but the refusal is told once.
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(commentsInRowOrder().isEmpty());
+    }
+    QMetaObject::invokeMethod(w, "writeLogs", Q_ARG(KVLogStruct *, systemRecord("d", true)));
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, kTestWaitMs);
+    QCOMPARE(commentsInRowOrder(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(queued(w), 0);
+}
+
+void TstLogWriter::timerWritesKeptRowsOnceLockIsGone()
+{
+    KVLogWriter *w = startWriter(true);
+    QVERIFY(openWithShortLockWait(w));
+    QSignalSpy done(w, &KVLogWriter::wrLogComplete);
+    QSignalSpy kept(w, &KVLogWriter::wrLogKept);
+    QSignalSpy refused(w, &KVLogWriter::rowsRefused);
+    {
+        SqlTransaction lock;
+        QVERIFY(lock.began());
+        for (const char *c : {"1", "2"})
+            QMetaObject::invokeMethod(w, "writeLogs", Q_ARG(KVLogStruct *, systemRecord(c)));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kTestWaitMs);
+        QCOMPARE(queued(w), 2);
+    }
+    // No further record is sent: a later tick has to write the kept rows by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(commentsInRowOrder(), (QStringList{"1", "2"}), kTestWaitMs);
+    QCOMPARE(queued(w), 0);
+    // Both signals belong to write-now records.
+    QCOMPARE(kept.count(), 0);
+    QCOMPARE(done.count(), 0);
 }
 
 void TstLogWriter::hundredThousandRowsLand()
